bench_sortingrun prints figures even for work that did not happen. If curl is missing, or the server refuses uploads, the failed pass is still timed and used in the ratios. A failed predictImages call in an early round is forgotten once the last round succeeds.

Figures should come only from completed uploads and requests. Failed rounds should be named and left out, with the summary saying how many rounds count. curl's figures should be omitted when curl fails, without failing the benchmark. Any other failure should give exit status 1, and a photo count that is not positive should be refused.

The benchmark exists to compare times, and a time means something only if the work behind it was done. At present nothing between starting a timer and printing the result checks that. curlUploads calls waitForFinished and ignores the outcome, qtUploads deletes each reply without looking at its error, and both return plain seconds. The printing code therefore cannot tell a fast pass from a broken one.

curl is the easiest case to hit, because it is an external program that may not be installed. QProcess then fails to start it, waitForFinished returns almost at once, and the loop goes through all the photos in next to no time. Suppose the 60 attempts take 0.03 s in total and the median of predictImages is 1.50 s. The present summary then reports 50.00x against curl, which looks like a disastrous regression when curl has not sent a single byte.

An HTTP refusal is quieter still. Without the -f option, curl exits with 0 when the server answers with an error status, and -s suppresses its messages as well. So checking the exit code is not enough on its own. I pass -f, so that a status of 400 or above becomes a non-zero exit code, and -S, so that curl still writes its reason to standard error, which I can quote.

The measured side has a different flaw. In the round loop, result is assigned on each of the three rounds, but only its last value is printed. Say the first call fails with -1 after 0.01 s and the next two succeed in 1.50 s and 1.60 s. The present line then says result 0, min 0.01 s and median 1.50 s: the minimum comes from a request that failed, and nothing on the line gives that away.

I want each upload pass to carry its own verdict, so both upload lambdas will return a small uploadPass holding the seconds and the text of the failure, if there is one. An empty text means that every photo went through. This keeps the time and its validity together, whereas a separate flag beside each double would be easy to forget at one of the places that print ratios.

A pass stops at its first failed photo instead of counting failures. One missing upload already makes the total incomparable, so carrying on gains nothing, and with curl it could cost a lot: each process may wait up to 60000 ms, so 60 stalled uploads would take an hour. The first cause is also the one worth reading.

For curl I look at error() before the exit code. QProcess sets error() when the program cannot be started, crashes or exceeds the wait, and in those cases the exit code means nothing. UnknownError is the value that stands when none of that has happened, and only then does a non-zero exitCode() decide. For the in-process reference, reply->error() covers both transport failures and HTTP error statuses. I also check the return value of readFileBytes there, since posting an empty body in place of a 3 MB photo would produce another flattering time.

The two references deserve different treatment. The opening comment says curl is shown for information, so a machine without it should still get a useful benchmark: the pass is reported as left out, the ratios read n/a, and the exit status is unaffected. The QNetworkAccessManager uploads are the reference that the main ratio rests on, so a failure there counts as a failure of the benchmark.

Rounds are interleaved so that both sides see the same conditions. For that reason I drop a round as a pair when either side fails, instead of filtering the two vectors separately. Otherwise the median of ours could come from rounds one and two while the reference came from two and three. Both sides still run in a failed round, so if both have a problem, both are named. I clear error before each request, so that an old message is never attached to a new failure.

Dropping rounds means that two values can remain. The present medianOf takes v[v.size() / 2], which is right for three values but gives the larger of two. Averaging the two middle values corrects this and leaves odd counts as they are. In the example above, the new summary says 2 of 3 rounds, min 1.50 s and median 1.55 s, the failed round appears on standard error, and the benchmark ends with status 1.

If no round survives, there is nothing to take a minimum or median of, and calling minOf on an empty vector would dereference the end iterator. The benchmark therefore stops there with status 1. Going on to the whole run would make little sense anyway, since its ratio needs qtSeconds and the server has just failed every round.

The whole run also needs a condition for success. The present line prints whether image.align exists, but still prints the time and ratios beside the word missing and then returns 0. I require the state file, at least one group, and runIncomplete() to be false on the session, which is documented as meaning that a time point was left out. If any of these does not hold, the time is not printed as a figure. In that case startAlign probably shows its own notice first, and I leave that behaviour alone.

The photo count belongs to the same problem. toInt() turns a text such as abc into 0, every loop over the photos is then empty, and the ratios divide one near-zero time by another. A negative count does the same. I refuse both with status 2, which the usage error already uses. Because count defaults to 60 when the argument is absent, argv[2] is certain to exist whenever this message is printed.

On a healthy machine the output should stay recognisable: the curl lines and the whole-run line keep their wording, and the summary changes only where result %d becomes the number of rounds. The cases to check by hand are a PATH without curl, which should give n/a and status 0; a count of abc, which should give status 2; and a server stopped after sign-in, which should name three failed rounds and give status 1. The opening comment has to describe these statuses, since a script can now rely on them.

@@ -1,7 +1,10 @@
 // Benchmark of the sorting run against the stand-in account server on loopback: one time point of camera
 // photos of about 3 MB. Beside it, in the same run and interleaved with the program's requests, the same files
 // are uploaded one after another to the same server from this process through QNetworkAccessManager (the
-// reference); curl, one process per file, is shown for information. Not a test: it prints figures.
+// reference); curl, one process per file, is shown for information. Not a test: it prints figures, but only of
+// work that was done. A round with a failed upload or request is named and left out; so are curl's figures when
+// curl could not upload every photo. Exit status: 0 when everything but curl succeeded, 1 after any other
+// failure, 2 for wrong arguments.
 //   bench_sortingrun <vexilo-accountserver> [photos]
 #include "account/widgets/chttpops.h"
 #include "account/httpframe.h"
@@ -55,6 +58,37 @@
     return bytes;
 }
 
+// One timed pass of uploads, one after another. It ends at the first photo that fails: its time then says
+// nothing about the speed of the uploads.
+struct uploadPass
+{
+    double seconds = 0.0;
+    QString failure;   // the photo that failed and the cause; empty when every photo was uploaded
+
+    bool complete() const { return failure.isEmpty(); }
+    void fail(int photo, const QString &cause)
+    {
+        failure = QStringLiteral("%1.jpg: %2").arg(photo).arg(cause);
+    }
+};
+
+// The line of a curl pass: its time, or why it is left out.
+void printCurlPass(const char *what, const uploadPass &pass)
+{
+    if (pass.complete())
+        std::printf("reference uploads, %s, one after another: %.2f s\n", what, pass.seconds);
+    else
+        std::printf("reference uploads, %s: left out, %s\n", what, qPrintable(pass.failure));
+}
+
+// seconds as a multiple of the pass's time ("1.25x"); "n/a" for a pass that is not complete.
+QByteArray ratioTo(double seconds, const uploadPass &pass)
+{
+    if (!pass.complete())
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(seconds / pass.seconds, 'f', 2) + 'x';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +105,10 @@
     initVexiloResources();
     const QString serverProgram = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    if (count <= 0) {
+        std::fprintf(stderr, "the number of photos must be positive: %s\n", argv[2]);
+        return 2;
+    }
     InstallSettings::reload();
 
     // One time point of count photos, two of them reported turned.
@@ -130,12 +168,15 @@
     // curl, one process per file, one after another: with its defaults (which for a large body ask
     // "Expect: 100-continue" and wait up to a second for an answer the server never sends), and without that
     // header, which is the pure upload cost.
+    // -f makes an HTTP error status a failure of curl, -S keeps its message.
     auto curlUploads = [&](bool expect) {
+        uploadPass pass;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && pass.complete(); ++i) {
             const QString name = uploadName(g_app->m_userInfo.user_name, QStringLiteral("%1.jpg").arg(i));
-            QStringList args{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            QStringList args{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"),
+                             QStringLiteral("-o"), QStringLiteral("/dev/null"),
                              QStringLiteral("-H"), QStringLiteral("Content-Type: application/octet-stream"),
                              QStringLiteral("--data-binary"),
                              QStringLiteral("@") + joinPath(zoo, QStringLiteral("%1.jpg").arg(i)),
@@ -145,25 +186,37 @@
             QProcess curl;
             curl.start(QStringLiteral("curl"), args);
             curl.waitForFinished(60000);
+            // Not started, crashed or timed out; only otherwise does the exit code count.
+            if (curl.error() != QProcess::UnknownError)
+                pass.fail(i, curl.errorString());
+            else if (curl.exitCode() != 0)
+                pass.fail(i, QStringLiteral("exit code %1, %2")
+                                 .arg(curl.exitCode())
+                                 .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed()));
         }
-        return t.elapsed() / 1000.0;
+        pass.seconds = t.elapsed() / 1000.0;
+        return pass;
     };
-    const double curlSeconds = curlUploads(true);
-    std::printf("reference uploads, curl with its defaults, one after another: %.2f s\n", curlSeconds);
-    const double curlBare = curlUploads(false);
-    std::printf("reference uploads, curl without \"Expect: 100-continue\", one after another: %.2f s\n", curlBare);
+    const uploadPass curlDefaults = curlUploads(true);
+    printCurlPass("curl with its defaults", curlDefaults);
+    const uploadPass curlBare = curlUploads(false);
+    printCurlPass("curl without \"Expect: 100-continue\"", curlBare);
     QElapsedTimer timer;
 
     // The fair reference: the same uploads from this process through Qt's network stack (one connection kept,
     // no process per file), one after another, interleaved round by round with the program's requests.
     auto qtUploads = [&]() {
+        uploadPass pass;
         QNetworkAccessManager manager;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && pass.complete(); ++i) {
             const QString name = uploadName(g_app->m_userInfo.user_name, QStringLiteral("%1.jpg").arg(i));
             QByteArray body;
-            readFileBytes(joinPath(zoo, QStringLiteral("%1.jpg").arg(i)), body);
+            if (!readFileBytes(joinPath(zoo, QStringLiteral("%1.jpg").arg(i)), body)) {
+                pass.fail(i, QStringLiteral("the file cannot be read"));
+                break;
+            }
             QNetworkRequest request(uploadUrl(QStringLiteral("127.0.0.1"), port, name));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
             QNetworkReply *reply = manager.post(request, body);
@@ -171,9 +224,12 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             if (!reply->isFinished())
                 loop.exec();
+            if (reply->error() != QNetworkReply::NoError)
+                pass.fail(i, reply->errorString());
             reply->deleteLater();
         }
-        return t.nsecsElapsed() / 1e9;
+        pass.seconds = t.nsecsElapsed() / 1e9;
+        return pass;
     };
 
     // Uploads and classification request alone, as the run makes them.
@@ -185,24 +241,43 @@
     }
     QByteArray reply;
     std::vector<double> ours, reference;
-    int result = 0;
-    for (int round = 0; round < 3; ++round) {
-        reference.push_back(qtUploads());
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        const uploadPass pass = qtUploads();
+        error.clear();
         timer.start();
-        result = g_app->m_httpOps.predictImages(requests, reply, error);
-        ours.push_back(timer.nsecsElapsed() / 1e9);
+        const int result = g_app->m_httpOps.predictImages(requests, reply, error);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!pass.complete())
+            std::fprintf(stderr, "round %d left out: in-process QNetworkAccessManager upload failed, %s\n",
+                         round + 1, qPrintable(pass.failure));
+        if (result != 0)
+            std::fprintf(stderr, "round %d left out: cHttpOps::predictImages failed, result %d %s\n", round + 1,
+                         result, qPrintable(error));
+        // Both sides of a round count or neither: they are compared under the same conditions.
+        if (!pass.complete() || result != 0)
+            continue;
+        reference.push_back(pass.seconds);
+        ours.push_back(seconds);
+    }
+    if (ours.empty()) {
+        std::fprintf(stderr, "no round succeeded: there is nothing to compare\n");
+        return 1;
     }
     const auto minOf = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     const auto medianOf = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
     };
     const double uploadSeconds = medianOf(ours);
-    std::printf("uploads + classification request (cHttpOps::predictImages, result %d): min %.2f s, median %.2f s | "
+    std::printf("uploads + classification request (cHttpOps::predictImages, %zu of %d rounds): min %.2f s, "
+                "median %.2f s | "
                 "in-process QNetworkAccessManager uploads: min %.2f s, median %.2f s | ratio of medians %.2f "
-                "(curl processes: %.2fx, %.2fx without Expect)\n",
-                result, minOf(ours), uploadSeconds, minOf(reference), medianOf(reference),
-                uploadSeconds / medianOf(reference), uploadSeconds / curlSeconds, uploadSeconds / curlBare);
+                "(curl processes: %s, %s without Expect)\n",
+                ours.size(), rounds, minOf(ours), uploadSeconds, minOf(reference), medianOf(reference),
+                uploadSeconds / medianOf(reference), ratioTo(uploadSeconds, curlDefaults).constData(),
+                ratioTo(uploadSeconds, curlBare).constData());
     const double qtSeconds = medianOf(reference);
 
     // The whole run: uploads, reply, rotations, image.align.
@@ -213,13 +288,19 @@
     timer.restart();
     ctrl.startAlign(lib);
     const double runSeconds = timer.elapsed() / 1000.0;
-    std::printf("whole sorting run (imageAlignCtrl::startAlign): %.2f s, %.2fx the in-process uploads (curl "
-                "processes: %.2fx, %.2fx without Expect); groups %zu, image.align %s\n",
-                runSeconds, runSeconds / qtSeconds, runSeconds / curlSeconds, runSeconds / curlBare,
-                ctrl.m_groupList.size(),
-                pathExists(joinPath3(lib, QStringLiteral("2021-05-01"), QStringLiteral("image.align"))) ? "written"
-                                                                                                      : "missing");
+    const bool written =
+        pathExists(joinPath3(lib, QStringLiteral("2021-05-01"), QStringLiteral("image.align")));
+    const bool runDone = written && !ctrl.m_groupList.empty() && !session.runIncomplete();
+    if (runDone)
+        std::printf("whole sorting run (imageAlignCtrl::startAlign): %.2f s, %.2fx the in-process uploads (curl "
+                    "processes: %s, %s without Expect); groups %zu, image.align written\n",
+                    runSeconds, runSeconds / qtSeconds, ratioTo(runSeconds, curlDefaults).constData(),
+                    ratioTo(runSeconds, curlBare).constData(), ctrl.m_groupList.size());
+    else
+        std::fprintf(stderr, "whole sorting run (imageAlignCtrl::startAlign) failed: groups %zu, image.align %s%s\n",
+                     ctrl.m_groupList.size(), written ? "written" : "missing",
+                     session.runIncomplete() ? ", time point left out" : "");
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return runDone && ours.size() == size_t(rounds) ? 0 : 1;
 }
